The argument tests stop at the parsed result. For a command line that asks for help or the version, they check the action and nothing after it. For a usage error they compare the problem text, but neither the message the user reads nor the exit status. A broken hint, text on the wrong stream or a wrong status would pass unnoticed, although scripts and users rely on these.

Please cover how such command lines end: the exit status, what goes to output and what goes to error, including a failed write of the help or version where the system can provoke one.

The table test parses each row, compares `parsed.action` with the row's action, and then looks further in two cases only. A `RUN` row has its `reading` compared, and a `USAGE_ERROR` row has `parsed.problem` compared. A `HELP` or `VERSION` row ends at the action, and the comment above the branches says so. These checks therefore judge the decision the parser makes, but not what the user gets from it.

What the user gets comes from other functions in the same header. `finish_arguments` takes the parsed result, writes the help, the version or the usage error to one of two streams, and returns the exit status. `report_usage_error` writes the program name, the problem and the hint. Both take `std::FILE*` parameters, so a test can hand them its own files without touching the process's real standard output.

The table is the natural place for most of this. Its rows already name the command lines that end without running, and its loop already holds the parsed result. A separate table would repeat those rows, and the two copies could drift apart. I therefore extend the branch chain in the loop: the usage-error branch gains a check on the ending, and `HELP` and `VERSION` each get a branch of their own.

The three endings have the same shape: a status, a text on `out` and a text on `err`. One helper, `expect_finish`, takes those three expectations and compares them all. Checking both streams each time matters, because help on the error stream or a usage error on standard output is exactly the kind of mistake that a check on one stream would miss. An ending that should leave a stream empty is given an empty expected string.

To capture the text I use `std::tmpfile`. It is in the standard library and gives a real stream, so the functions under test write as they would to a terminal or a pipe. `read_and_close` rewinds the file, reads it to the end and closes it. GoogleTest's stdout capture would be the alternative, but it redirects the process's own descriptors, which is unnecessary when the streams are parameters.

Take `--help` as a first example. Under the present lines such a row passes as soon as the action is `HELP`, whatever would be printed afterwards. Under the new lines the same row also needs status 0, exactly `"Usage: prog [FILE]...\n"` on `out`, and nothing on `err`. `HELP_TEXT` is made up for the test, like the rules themselves, so no real program's wording enters here.

The version needs a little more care. The expected text in the table comes from `version_text("prog", VERSION_NUMBER)`, so that comparison alone shows that `finish_arguments` passes on the right program name and number, not that the text is sensible. A short separate test therefore checks that the text begins with `prog 1.2.3`. I leave the copyright and licence wording out, because pinning it would make the test fail on every change of legal text.

For usage errors I spell the two lines out in `usage_error_text` instead of searching for fragments. A comparison of the whole text also catches a missing line break or a doubled prefix. As a second example, `report_usage_error("other", "no such thing", err)` has to return `USAGE_ERROR_STATUS` and write `other: no such thing`, followed on the next line by `Try 'other --help' for more information.` The name `other` is deliberate: every rule set in the table run is called `prog`, so a program name fixed inside the message would otherwise go unseen.

A failed write is the ending most likely to be forgotten, because output is buffered and the error may only appear when the buffer is flushed. The header promises `USAGE_ERROR_STATUS` in that case and a message on the error stream. I provoke it with `/dev/full`, which accepts an open and then refuses the data. A stream opened for reading only would fail too, but at an earlier point, and so would not exercise the flush.

`/dev/full` does not exist on every system, so the test skips itself when the file cannot be opened. I open it with `"r+"` and not `"w"`, because `"w"` would create an ordinary file where the device is missing and the process may write to `/dev`. The reason at the end of the message comes from the system and can differ in wording, so only the part up to `cannot write standard output: ` is compared. Both `--help` and `--version` go through this check, since they probably produce their text in different ways.

One more edge case sits in the loop itself. The action is compared with `EXPECT_EQ`, so a row that wrongly parses as `RUN` continues into the branches. `finish_arguments` is documented only for the other three actions, so `expect_finish` first asserts that the action is not `RUN`. The assertion returns from the helper alone, so the remaining rows of the table are still tested.

The existing comparisons of the action, the reading and the problem all stay. Two comments need to follow the new behaviour: the one in the loop, which says that help and version rows end at the action, and the note beside `expected` in `Row`, which should say that those rows leave it empty. The comment at the top of the file also gains a sentence on endings. The only new header is `<cstdio>`, for the stream functions that the helpers call directly.

@@ -3,12 +3,14 @@
  * program's options. Rows of arguments go through parse, which puts a program name in front, and
  * each result is judged by its action. A run is then compared as the one line of text that reading
  * builds, a usage error by its problem message. Two further tests use other rules, for a limit of
- * one operand and for operands that may be repeated.
+ * one operand and for operands that may be repeated. A command line that is not run is also
+ * finished into temporary files, to check its exit status and what it prints on either stream.
  */
 #include "platform/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 // in -opicture.png.
 constexpr OptionRule OPTIONS[] = {{"--keys", true}, {"--flag", false}, {"-o", true}};
 constexpr ArgumentRules RULES{"prog", OPTIONS, "FILE", 3};
+
+// What --help and --version have to print, made up like the rules.
+constexpr const char* HELP_TEXT = "Usage: prog [FILE]...\n";
+constexpr const char* VERSION_NUMBER = "1.2.3";
 
 // Takes the vector by value, so the inserted program name leaves the caller's row as it was. The
 // pointer array is gone on return, but the literals it points to live on.
@@ -41,11 +47,38 @@
   return text;
 }
 
+// All that was written to a temporary file, which is closed and so gone afterwards.
+std::string read_and_close(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+// The two lines a usage error prints: the problem and the hint.
+std::string usage_error_text(const std::string& program, const std::string& problem) {
+  return program + ": " + problem + "\nTry '" + program + " --help' for more information.\n";
+}
+
+// Finishes a command line that is not run, and compares its exit status and both streams.
+void expect_finish(const ParsedArguments& parsed, int status, const std::string& out, const std::string& err) {
+  // finish_arguments is only for the other actions.
+  ASSERT_NE(parsed.action, ArgumentAction::RUN);
+  std::FILE* out_file = std::tmpfile();
+  ASSERT_NE(out_file, nullptr);
+  std::FILE* err_file = std::tmpfile();
+  ASSERT_NE(err_file, nullptr);
+  EXPECT_EQ(finish_arguments(RULES, parsed, HELP_TEXT, VERSION_NUMBER, out_file, err_file), status);
+  EXPECT_EQ(read_and_close(out_file), out);
+  EXPECT_EQ(read_and_close(err_file), err);
+}
+
 TEST(arguments, the_rules_every_program_shares) {
   struct Row {
     std::vector<const char*> arguments;
     ArgumentAction action;
-    const char* expected;  // RUN: the reading; USAGE_ERROR: the problem
+    const char* expected;  // RUN: the reading; USAGE_ERROR: the problem; HELP, VERSION: left empty
   } rows[] = {
       {{}, ArgumentAction::RUN, "|"},
       {{"a", "--keys", "k", "b"}, ArgumentAction::RUN, "--keys=k | a b"},
@@ -76,11 +109,16 @@
     SCOPED_TRACE(joined);
     const ParsedArguments parsed = parse(row.arguments);
     EXPECT_EQ(parsed.action, row.action);
-    // HELP and VERSION rows end at the action; their expected text is not compared.
+    // HELP and VERSION rows print the same text whatever else was given, so the row holds none.
     if (row.action == ArgumentAction::RUN) {
       EXPECT_EQ(reading(parsed), row.expected);
     } else if (row.action == ArgumentAction::USAGE_ERROR) {
       EXPECT_EQ(parsed.problem, row.expected);
+      expect_finish(parsed, USAGE_ERROR_STATUS, "", usage_error_text("prog", row.expected));
+    } else if (row.action == ArgumentAction::HELP) {
+      expect_finish(parsed, 0, HELP_TEXT, "");
+    } else {
+      expect_finish(parsed, 0, version_text("prog", VERSION_NUMBER), "");
     }
   }
 }
@@ -104,4 +142,32 @@
   EXPECT_EQ(parse_arguments(two, 5, three).problem, "more than 2 FILEs: 'c'");
 }
 
+TEST(arguments, the_version_text_begins_with_program_and_version) {
+  const std::string text = version_text("prog", VERSION_NUMBER);
+  EXPECT_TRUE(text.starts_with("prog 1.2.3")) << text;
+}
+
+TEST(arguments, a_usage_error_names_the_program_it_is_given) {
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(report_usage_error("other", "no such thing", err), USAGE_ERROR_STATUS);
+  EXPECT_EQ(read_and_close(err), usage_error_text("other", "no such thing"));
+}
+
+TEST(arguments, a_failed_write_of_help_or_version_is_reported) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    // "r+" and not "w", which could create an ordinary file where there is no such device.
+    std::FILE* full = std::fopen("/dev/full", "r+");
+    if (full == nullptr) GTEST_SKIP() << "/dev/full cannot be opened";
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(finish_arguments(RULES, parse({option}), HELP_TEXT, VERSION_NUMBER, full, err), USAGE_ERROR_STATUS);
+    std::fclose(full);
+    // The reason that follows is the system's wording.
+    const std::string said = read_and_close(err);
+    EXPECT_TRUE(said.starts_with("prog: cannot write standard output: ")) << said;
+  }
+}
+
 }  // namespace
